Comparing a TFormulaValue scalar with an array gives an answer that depends on which operand is on the left. An array without items, or one whose first element is empty, currently equals any scalar on its right, so it passes as equal to the number 5 or to TRUE. With the operands swapped, the same comparison is false, even for an empty value. Equality should give the same answer in both orders. A non-empty scalar must not equal an array, while an empty value should equal such a blank array from either side. Comparisons between two scalars or two arrays keep their results.

The fault is in operator== for TFormulaValue, which decides everything from the left operand. If a is a scalar, it compares kind_ and number_ and returns. If a is not a scalar, it goes on to the array part without ever asking whether b is a scalar with a value of its own. The only trace of b being a scalar is the !b.IsScalar() test in the definition of y, and that test simply turns b into a null pointer.

A null y already has another meaning, namely an array that has no items. The last two statements pick whichever side has items and return true when there is none, or when its first element is empty. That rule is reasonable between two arrays, but it treats the number 5, TRUE or an error code as if it were an array without items. The kind and number of b are therefore lost before the result is formed.

Take FromArray({}) on the left and FromDouble(5) on the right. Under the present code x is null because the array has no items, y is null because b is a scalar, other is null, and the result is true. Swapped, a is the scalar, the kinds Number and Array differ, and the result is false. CreateArray(2, 2) against 5 goes wrong in the same way, because its elements start out empty and At(0, 0).IsEmpty() is true. With the new code all four of these comparisons are false.

The empty scalar needs a decision, because today it also depends on the order: FromArray({}) == CreateEmpty() is true and the reverse is false. I could make a scalar never equal an array, which would be shorter. However, that would withdraw the one mixed answer that makes sense, since an array without items is already treated as equal to emptiness. I prefer to keep that answer and give it in both orders, so CreateEmpty() == FromArray({}) becomes true. A missing argument is a different kind from an empty value, so it counts as non-empty here and does not equal a blank array.

I separate the cases by operand type. Two scalars keep the present comparison of kind and number. If exactly one operand is a scalar, I name the scalar and the array regardless of their order, and return true only when the scalar's kind is Empty and the array is blank. Past that point both operands are non-scalar, so y no longer needs its scalar test. Sorting the operands into roles once is safer than adding a second branch for b, because two mirrored branches could drift apart again.

Blank has to mean the same thing in the mixed case and in the final array case, so I put that test in a small helper beside the Raise functions. A second helper returns the array pointer, or null when there is no array or it has no items. The mixed case needs that lookup too, and sharing it avoids writing the condition a third time. Both helpers belong in the anonymous namespace, so the header stays as it is.

I leave the first-element rule itself alone. An array without items still equals an array whose first element is empty, and two arrays with items still need equal shapes and equal elements. An Element holding a text is not blank, so it stays unequal to every scalar, as it is now. Likewise, a one-by-one array holding 5 stays unequal to the scalar 5 in both orders. The existing tests compare scalars with scalars and require FromArray({}) to differ from TwoByTwo(), and neither kind of comparison takes the new mixed branch.

Tests should pin each mixed comparison in both orders, because checking one order is exactly what lets this fault pass. Useful cases are FromArray({}) and CreateArray(2, 2) against 5, TRUE and a missing argument, all unequal, and the same two arrays against CreateEmpty(), equal. An array whose first element is a number should differ from CreateEmpty() both ways. I should still check whether any caller relies on an empty value on the left being unequal to a blank array, since that result changes from false to true.

@@ -21,6 +21,16 @@
 [[noreturn]] void RaiseArrayNotSingle() { throw Exception(u"Formula value is an array. Expecting simple type."); }
 [[noreturn]] void RaiseWrongType() { throw Exception(u"Wrong formula type."); }
 [[noreturn]] void RaiseBadDimension() { throw Exception(u"Dimension must be 0 or 1"); }
+
+// The array itself, or null when there is none or it has no items.
+const TFormulaValueArray2* ItemsOrNull(const std::shared_ptr<TFormulaValueArray2>& array)
+{
+    return array && array->HasItems() ? array.get() : nullptr;
+}
+
+// In comparisons, an array is blank when it has no items (null here) or when its first element is
+// empty.
+bool IsBlank(const TFormulaValueArray2* items) { return !items || items->At(0, 0).IsEmpty(); }
 
 } // namespace
 
@@ -431,12 +441,19 @@
 
 bool operator==(const TFormulaValue& a, const TFormulaValue& b)
 {
-    // A scalar needs the same kind as well as the same number, so the number 1 differs from TRUE
+    // Two scalars need the same kind as well as the same number, so the number 1 differs from TRUE
     // although both store 1.0. NaN does not equal itself.
-    if (a.IsScalar())
+    if (a.IsScalar() && b.IsScalar())
         return a.kind_ == b.kind_ && a.number_ == b.number_;
-    const TFormulaValueArray2* x = a.array_ && a.array_->HasItems() ? a.array_.get() : nullptr;
-    const TFormulaValueArray2* y = !b.IsScalar() && b.array_ && b.array_->HasItems() ? b.array_.get() : nullptr;
+    // A scalar and an array are equal only when the scalar is empty and the array is blank. The
+    // operands are sorted into their roles first, so that their order cannot matter.
+    if (a.IsScalar() != b.IsScalar()) {
+        const TFormulaValue& scalar = a.IsScalar() ? a : b;
+        const TFormulaValue& array = a.IsScalar() ? b : a;
+        return scalar.kind_ == TFormulaValueKind::Empty && IsBlank(ItemsOrNull(array.array_));
+    }
+    const TFormulaValueArray2* x = ItemsOrNull(a.array_);
+    const TFormulaValueArray2* y = ItemsOrNull(b.array_);
     if (x && y) {
         // Equal shapes are required first, which keeps the loops below within both arrays. The
         // kind is not compared here, so an Element equals a 1 x 1 Array with the same content.
@@ -448,9 +465,8 @@
                     return false;
         return true;
     }
-    // An array with no items equals one whose first element is empty.
-    const TFormulaValueArray2* other = x ? x : y;
-    return !other || other->At(0, 0).IsEmpty();
+    // At least one array has no items here, so the two are equal when the other one is blank.
+    return IsBlank(x ? x : y);
 }
 
 } // namespace zv
